The throughput benchmark reports only rates and their ratio. A rate is an average over a whole run, so a client that stalls on a few transactions looks the same as one that is evenly a little slower, and for polling a detector the slow transactions matter most. I would like an option, `--latency-percentile N` with N from 1 to 100, that also reports that percentile of the time one transaction takes: for both clients in each round, summarised over the rounds, and for the fixed pacing run. It should be off by default, with the output then staying as it is.

`Measure` reads the clock once before its loop and once after it, and divides the number of transactions by the elapsed time. `Run` therefore holds a rate and a failure count and nothing about single transactions. Everything `main` prints about speed is derived from that average, so the spread of the transaction times is lost before anything could be reported.

Two runs of 3000 transactions show the loss. In the first, each transaction takes 76 us, which makes 0.228 s. In the second, 2960 transactions take 50 us and 40 take 2 ms, which is 0.148 s plus 0.080 s, again 0.228 s. The present code gives about 13158 per second for both. With the 99th percentile requested, the first run gives 76 us and the second gives 2000 us, because the value at position 2970 in ascending order already lies among the slow ones.

This matters for our master in particular, because its time goes into waits. Fast pacing ends a wait as soon as bytes are readable, while fixed pacing sleeps 100 ms before every read, and a failed attempt is followed by a pause of 500 ms. A few transactions that run into an extra wait are a different problem from a uniformly higher cost, and the two call for different work. The benchmark should be able to tell them apart.

I make this an option that takes a number instead of a plain switch. The loop over the arguments goes in pairs, as its comment says, so a flag without a value would need a special case there. A row in the existing table with the range 0 to 100 fits the parsing as it stands. Zero meaning "leave it out" is also what `--fixed-transactions` already does, so the convention is not new to the user.

For the percentile I use the nearest rank: the smallest recorded time that at least the requested share of the times does not exceed. In integers this is `(n * percentile + 99) / 100`, counted from one. The result is always a time that really occurred, with no interpolation between a fast and a slow transaction. Interpolating would produce a figure that no transaction had, which is misleading exactly when the distribution has two groups.

The limits of that formula are safe. With one transaction and percentile 1 it gives (1 + 99) / 100 = 1, so the index after subtracting one is 0. With percentile 100 it gives n, which is the longest time. With 20 transactions and percentile 99 it gives 2079 / 100 = 20, again the longest. The last case is the default size of the fixed pacing run, where a high percentile simply means the worst transaction, and that is a sensible reading of so few samples.

The recording must not disturb what it measures more than necessary. I size the vector before the first clock reading, with its elements already initialised, so neither allocation nor first use of the memory falls into the timed loop. Sorting happens after the elapsed time has been taken. Each transaction's time starts where the previous one ended, so one additional clock reading per transaction is enough instead of two, and the times add up to practically the whole run.

That additional reading still costs something, and this is why the option is off by default. With percentile 0 the loop makes no clock reading and stores nothing; only a comparison is added per transaction. With the option on, both clients pay the same extra cost, so the comparison between them remains fair, although the rates may come out very slightly lower. Someone who wants the cleanest ratio can leave the option out.

I considered collecting the times of all rounds and taking one percentile at the end. The table allows 1000 rounds of 10000000 transactions, and at eight bytes a value that would be 80 GB for each client. Taking the percentile per round needs at most 80 MB at a time, because each run's vector is released when `Measure` returns. It also lets me print the figure beside the round it belongs to, so a single disturbed round stands out.

Over the rounds I then take the median with the existing `Median`, just as the final ratio is the median of the per-round ratios. One round disturbed by the machine then does not decide the summary. The new summary line goes before the ratio, so the ratio with its target remains the last line of the output. I label the percentile as p followed by the number, which avoids choosing between endings such as 1st, 2nd and 99th.

Failed transactions are timed like the others. The rate already counts attempts, failed ones included, so leaving failures out of the times would make the two figures describe different sets. It would also hide the very transactions that took longest because of retries. The warnings about failures still appear beside the figures, so a reader can see when a high percentile may come from them.

The fixed pacing run gets the figure too. Its rate of roughly ten a second already shows the 100 ms wait, but not whether some transactions needed a second read. If an answer misses the first read, the time grows by another 100 ms, so a percentile near 200000 us instead of a little above 100000 us reveals it. For that run there is only one measurement, so the percentile is printed directly and no median is involved.

I put the percentile last among the parameters of `Measure`, with 0 as its default. Any call that does not pass it behaves as before, which suits a warm-up whose results are dropped. The usage text has to gain the option in the synopsis and in the list, with its default repeated there. The table header and rows now end their line in a separate `printf`, so that the two additional columns can be inserted; with the option off, the characters printed are identical.

There are a few things a check should pin down. A run without the option should print the same lines and columns as today, and a value of 101 should be refused like any other value outside its range. A run with `--rounds 1 --transactions 1 --latency-percentile 100` exercises the smallest sample, and its summary must equal the single row of the table. With fixed pacing, any percentile of successful transactions should be about 100000 us or more, since each of them waits at least one full interval.

@@ -43,12 +43,14 @@
     int transactions = 3000;
     int registers = 8;
     int fixedTransactions = 20;
+    // Zero: single transactions are not timed.
+    int latencyPercentile = 0;
 };
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: bench_modbus_throughput [--rounds N] [--transactions N] [--registers N]"
-                 " [--fixed-transactions N]\n"
+                 " [--fixed-transactions N] [--latency-percentile N]\n"
                  "  --rounds N              rounds of ours (fast pacing) against libmodbus"
                  " (default 7)\n"
                  "  --transactions N        transactions of each client per round"
@@ -56,7 +58,10 @@
                  "  --registers N           input registers read by each transaction, 1..125"
                  " (default 8)\n"
                  "  --fixed-transactions N  transactions of ours with fixed pacing, about 10 a"
-                 " second (default 20)\n");
+                 " second (default 20)\n"
+                 "  --latency-percentile N  also print this percentile, 1..100, of the time one"
+                 " transaction\n"
+                 "                          takes; 0 leaves it out (default 0)\n");
 }
 
 // The range is checked while the number is still a long, so the narrowing to int cannot lose
@@ -91,6 +96,7 @@
         {"--transactions", &options.transactions, 1, 10000000},
         {"--registers", &options.registers, 1, 125},
         {"--fixed-transactions", &options.fixedTransactions, 0, 100000},
+        {"--latency-percentile", &options.latencyPercentile, 0, 100},
     };
     // Every option takes a value: the arguments go in pairs.
     for (int i = 1; i < argc; i += 2) {
@@ -118,26 +124,52 @@
     return true;
 }
 
-// One client's run: how many transactions per second, and how many failed.
+// One client's run: how many transactions per second, how many failed and, when asked for, a
+// percentile of the time one transaction took, in microseconds.
 struct Run {
     double perSecond = 0;
     int failures = 0;
+    double latencyUs = 0;
 };
+
+// The nearest-rank percentile, 1..100, of at least one time; sorts `times`. The result is always a
+// time that occurred: of 3000 times the 99th percentile is the 2970th in ascending order, and the
+// 100th is the longest.
+double Percentile(std::vector<double>& times, int percentile) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+    return times[rank - 1];
+}
 
 // Calls `transaction` the given number of times, one after another; it returns whether it
 // succeeded. The rate counts attempts, failed ones included: 3000 calls in 0.5 s give 6000 a
 // second even if 10 failed, so `failures` has to be reported beside it.
+// With a percentile above 0 each attempt, failed or not, is timed too, which costs one more
+// reading of the clock per transaction; there must be at least one transaction then.
 template <typename Transaction>
-Run Measure(int transactions, Transaction transaction) {
+Run Measure(int transactions, Transaction transaction, int percentile = 0) {
     Run run;
+    // Sized and filled before the clock starts, so no allocation falls into the timed loop.
+    std::vector<double> times(percentile > 0 ? static_cast<std::size_t>(transactions) : 0);
     const auto start = std::chrono::steady_clock::now();
+    // Each time starts where the one before ended.
+    auto before = start;
     for (int i = 0; i < transactions; ++i) {
         if (!transaction()) {
             ++run.failures;
         }
+        if (percentile > 0) {
+            const auto after = std::chrono::steady_clock::now();
+            times[static_cast<std::size_t>(i)] =
+                std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     run.perSecond = elapsed.count() > 0 ? transactions / elapsed.count() : 0;
+    if (percentile > 0) {
+        run.latencyUs = Percentile(times, percentile);
+    }
     return run;
 }
 
@@ -250,9 +282,17 @@
                 options.registers);
     std::printf("%d rounds of %d transactions per client\n\n", options.rounds,
                 options.transactions);
-    std::printf("%-6s %16s %16s %10s\n", "round", "ours fast [1/s]", "libmodbus [1/s]", "ratio");
+    const int percentile = options.latencyPercentile;
+    std::printf("%-6s %16s %16s %10s", "round", "ours fast [1/s]", "libmodbus [1/s]", "ratio");
+    if (percentile > 0) {
+        std::printf(" %16s %20s", "ours time [us]", "libmodbus time [us]");
+    }
+    std::printf("\n");
     std::vector<double> ratios;
     std::vector<double> libmodbusRates;
+    // One percentile per round, not every single time, which long runs could not keep in memory.
+    std::vector<double> oursLatencies;
+    std::vector<double> libmodbusLatencies;
     int oursFailures = 0;
     int theirFailures = 0;
     for (int round = 1; round <= options.rounds; ++round) {
@@ -260,11 +300,11 @@
         Run lib;
         // Who goes first alternates too, so neither always runs on a warmer machine.
         if (round % 2 == 1) {
-            ours = Measure(options.transactions, [&] { return oursFast.Read(); });
-            lib = Measure(options.transactions, [&] { return theirs.Read(); });
+            ours = Measure(options.transactions, [&] { return oursFast.Read(); }, percentile);
+            lib = Measure(options.transactions, [&] { return theirs.Read(); }, percentile);
         } else {
-            lib = Measure(options.transactions, [&] { return theirs.Read(); });
-            ours = Measure(options.transactions, [&] { return oursFast.Read(); });
+            lib = Measure(options.transactions, [&] { return theirs.Read(); }, percentile);
+            ours = Measure(options.transactions, [&] { return oursFast.Read(); }, percentile);
         }
         oursFailures += ours.failures;
         theirFailures += lib.failures;
@@ -273,7 +313,13 @@
         const double ratio = lib.perSecond > 0 ? ours.perSecond / lib.perSecond : 0;
         ratios.push_back(ratio);
         libmodbusRates.push_back(lib.perSecond);
-        std::printf("%-6d %16.0f %16.0f %10.2f\n", round, ours.perSecond, lib.perSecond, ratio);
+        std::printf("%-6d %16.0f %16.0f %10.2f", round, ours.perSecond, lib.perSecond, ratio);
+        if (percentile > 0) {
+            oursLatencies.push_back(ours.latencyUs);
+            libmodbusLatencies.push_back(lib.latencyUs);
+            std::printf(" %16.1f %20.1f", ours.latencyUs, lib.latencyUs);
+        }
+        std::printf("\n");
     }
     PrintFailures("ours (fast pacing)", oursFailures);
     PrintFailures("libmodbus", theirFailures);
@@ -284,13 +330,24 @@
     // the default 20 transactions take at least 2 s.
     if (options.fixedTransactions > 0) {
         OurClient oursFixed(PacingMode::kFixed, server->Port(), options.registers);
-        const Run fixed = Measure(options.fixedTransactions, [&] { return oursFixed.Read(); });
+        const Run fixed =
+            Measure(options.fixedTransactions, [&] { return oursFixed.Read(); }, percentile);
         std::printf(
             "\nours with fixed pacing, %d transactions: %.1f/s, %.4f of libmodbus's"
             " median %.0f/s\n",
             options.fixedTransactions, fixed.perSecond,
             medianLibmodbus > 0 ? fixed.perSecond / medianLibmodbus : 0, medianLibmodbus);
+        if (percentile > 0) {
+            std::printf("  transaction time, p%d: %.1f us\n", percentile, fixed.latencyUs);
+        }
         PrintFailures("ours (fixed pacing)", fixed.failures);
+    }
+    // The medians of the per-round percentiles, so that one disturbed round does not decide them.
+    if (percentile > 0) {
+        std::printf(
+            "\ntransaction time, p%d, median of the rounds: ours fast %.1f us,"
+            " libmodbus %.1f us\n",
+            percentile, Median(oursLatencies), Median(libmodbusLatencies));
     }
     // The median of the per-round ratios, not the ratio of the medians: rounds of 8/10, 9/10 and
     // 10/20 give 0.80 here, where the medians 9 and 10 would give 0.90.
